The classification tests can accept a dot that ClassifyStroke never reported. A new frame already holds the class value that means a dot, so a test that classifies a single-sample stroke on a fresh frame passes even if the call writes nothing. The tests should accept only a class that the call under test has just written. They should also show that a stroke gets its own class when an older stroke of any class lies beneath it and has left its class in the frame, and that a click after a dropped line is still a dot. The program itself should not change.

The weakness is in how the tests read the result of a classification. `Pen::Classify` calls `frame.ClassifyStroke()` and returns `frame.m_nStrokeClass`. The frame declares that field with the initial value 0, and `StrokeDot` is also 0. On a frame that has classified nothing yet, the helper therefore returns `StrokeDot` whether or not the call wrote anything.

Take a fresh `Pen` with one `Down(3, 3)`, followed by `Classify()`. Suppose `ClassifyStroke` lost its branch for a single sample and simply returned. Under the present lines the field stays at 0, the helper returns 0, and a comparison with `StrokeDot` passes. If the helper first stores -1, the same broken call leaves -1 in the field, and the comparison fails as it should. With a working `ClassifyStroke` both versions return 0.

The other three classes do not have this problem on a fresh frame, because `StrokeLoop`, `StrokeArc` and `StrokeLine` are 1, 2 and 3. The loop test is also sound as it stands: it expects `StrokeLoop` first and `StrokeArc` second on the same frame, so each call has to change the field. Still, both that test and the one about the middle sample near the chord repeat the pair of a call and a field read. I want one way to ask for a class, so that the next test written by copying an old one does not bring the weakness back.

The remedy is a free function, `ClassOf`, that takes the frame, stores `kNoClass` in `m_nStrokeClass`, calls `ClassifyStroke` and returns the field. It has to be free rather than a member of `Pen`, because the loop and chord tests work on a `TestFrame` created without a size and have no `Pen`. `Pen::Classify` then becomes a one-line call to it, so the tests that use `Classify` gain the stricter reading without any change to their own text.

Two other ways suggest themselves. The frame's initial value could be something other than 0, or `StrokeDot` could have another number. Both would change the program in order to repair a test, and the constants are shared with whatever else reads the class. The wipe could also go into the `Pen` constructor, but that would cover only the first classification on a frame, and it would miss the tests that do not use `Pen`. Wiping immediately before the call is the narrowest place that always works.

The value -1 is safe because the four classes run from 0 to 3, and the field is an `int32_t`, so it holds a negative number. The only assumption is that `ClassifyStroke` does not read the old class in order to decide the new one. That is probably so, since a class describes the stroke at hand, and a function that did depend on the old class is exactly what the tests ought to expose.

Wiping has a cost of its own: it hides the case that really happens in use, where the field still holds the class of the previous stroke. A function that wrote the field for lines but forgot it for dots would be caught by `ClassOf`, yet the tests would not say what that means in practice. I therefore want a second kind of check in which the leftover is a genuine class, and there the test has to call `ClassifyStroke` directly instead of going through the helper.

For that I need one stroke of each class. `OneStrokePerClass` gives a single sample for the dot, two samples 10 apart for the line, `SquareLoop(25.0)` for the loop and `SquareLoop(30.0)` for the arc. The last two are the strokes the loop test already relies on, with those same classes, so nothing new is assumed about the thresholds. They make a good pair because they differ only in the final sample: the ends are 25 apart in one and 30 in the other, and the limit is a squared ratio of exactly 9, which the second one meets and so is not below.

The new test goes through all 16 ordered pairs of these strokes. For each pair it makes a new frame, pushes the older stroke, checks its class with `ClassOf`, pushes the newer stroke on top and classifies it directly. With a line below and a dot above, the field holds 3 before the second call and must hold 0 after it. If the call wrote nothing for a dot, the 3 would remain and the test would fail. The pairs of equal class cannot reveal a missing write, but they cost nothing and keep the loops plain.

The same pairs pin down a second property, namely that the class comes from the stroke at the head of the curve list. The older stroke stays in the list while the newer one is classified, so a function that walked to the wrong curve would give the older class. I use a fresh frame per pair so that strokes do not pile up, and a `SCOPED_TRACE` names the pair, since a bare mismatch of two small integers inside a nested loop would be hard to place.

Those strokes are built directly, so one more test follows the path through capture. It draws a straight stroke of 40 units, checks that it is a line, drops it with `DropNewestStroke(1)`, and presses once at (7, 7). The stroke must then hold one sample and be classified as `StrokeDot`. I do not assert what the class field holds between the drop and the press, because whether dropping touches that field is not something this test should fix. Here too the final call goes directly to `ClassifyStroke`, with a comment saying why.

No expectation in the existing tests is loosened: the loop test still wants `StrokeLoop` and then `StrokeArc`, and the chord test still wants `StrokeLine`. Only the way the class is read changes there. What should hold afterwards is simple: if `ClassifyStroke` fails to write a class for any of the four kinds of stroke, a test that expects that class fails, and this is now true for the dot as well.

@@ -11,6 +11,18 @@
 #include "support/TestFrame.h"
 
 namespace {
+
+// None of the StrokeClass values. A new frame holds 0, which is StrokeDot, so there a
+// dot cannot be told from a class that was never written.
+constexpr int kNoClass = -1;
+
+// The class ClassifyStroke gives the stroke at the head of the curve list. The class
+// held before is wiped first, so the answer is always one that this call wrote.
+int ClassOf(CMainFrame& frame) {
+    frame.m_nStrokeClass = kNoClass;
+    frame.ClassifyStroke();
+    return frame.m_nStrokeClass;
+}
 
 struct Pen : TestFrame {
     Pen() { host.repaints = 0; }
@@ -34,10 +46,7 @@
             out.emplace_back(l->vertex->work.x, l->vertex->work.y);
         return out;
     }
-    int Classify() {
-        frame.ClassifyStroke();
-        return frame.m_nStrokeClass;
-    }
+    int Classify() { return ClassOf(frame); }
 };
 
 // A square path of side 100 from (0, 0) anticlockwise, sampled every 10 units,
@@ -50,6 +59,23 @@
     for (double y = 90.0; y > endY + 5.0; y -= 10.0) p.emplace_back(0.0, y);
     p.emplace_back(0.0, endY);
     return p;
+}
+
+// A stroke and the class it gets.
+struct ClassedStroke {
+    const char* name;
+    std::vector<std::pair<double, double>> samples;
+    int strokeClass;
+};
+
+// One stroke of each class. The loop and the arc differ only in their last sample.
+std::vector<ClassedStroke> OneStrokePerClass() {
+    return {
+        {"dot", {{5, 5}}, StrokeDot},
+        {"loop", SquareLoop(25.0), StrokeLoop},
+        {"arc", SquareLoop(30.0), StrokeArc},
+        {"line", {{0, 0}, {10, 0}}, StrokeLine},
+    };
 }
 
 }  // namespace
@@ -147,6 +173,36 @@
     }
 }
 
+TEST(Classify, ClassComesFromTheNewestStrokeAlone) {
+    // Whatever stroke lies beneath it, and whatever class that one left in the frame.
+    for (const ClassedStroke& older : OneStrokePerClass()) {
+        for (const ClassedStroke& newer : OneStrokePerClass()) {
+            SCOPED_TRACE(::testing::Message() << newer.name << " after " << older.name);
+            TestFrame scene{TestFrame::Unsized{}};
+            CMainFrame& f = scene.frame;
+            PushStroke(f, older.samples);
+            ASSERT_EQ(ClassOf(f), older.strokeClass);
+            // Not ClassOf here: the older class must still stand when the call begins.
+            PushStroke(f, newer.samples);
+            f.ClassifyStroke();
+            EXPECT_EQ(f.m_nStrokeClass, newer.strokeClass);
+        }
+    }
+}
+
+TEST(Classify, ClickAfterADroppedLineIsADot) {
+    Pen pen;
+    pen.Down(0, 0);
+    pen.Move(40, 0);
+    ASSERT_EQ(pen.Classify(), StrokeLine);
+    pen.frame.DropNewestStroke(1);
+    pen.Down(7, 7);
+    ASSERT_EQ(pen.Samples().size(), 1u);
+    // Called directly, as Classify would wipe what the line left.
+    pen.frame.ClassifyStroke();
+    EXPECT_EQ(pen.frame.m_nStrokeClass, StrokeDot);
+}
+
 TEST(Classify, TwoSamplesAreALine) {
     Pen pen;
     pen.Down(0, 0);
@@ -177,13 +233,11 @@
     TestFrame scene{TestFrame::Unsized{}};
     CMainFrame& f = scene.frame;
     PushStroke(f, SquareLoop(25.0));
-    f.ClassifyStroke();
-    EXPECT_EQ(f.m_nStrokeClass, StrokeLoop);
+    EXPECT_EQ(ClassOf(f), StrokeLoop);
 
     // 30 apart: D / NearSq is exactly 9, not below it.
     PushStroke(f, SquareLoop(30.0));
-    f.ClassifyStroke();
-    EXPECT_EQ(f.m_nStrokeClass, StrokeArc);
+    EXPECT_EQ(ClassOf(f), StrokeArc);
 }
 
 TEST(Classify, MiddleSampleNearTheChordComesBeforeCloseness) {
@@ -191,8 +245,7 @@
     TestFrame scene{TestFrame::Unsized{}};
     CMainFrame& f = scene.frame;
     PushStroke(f, {{0, 0}, {0, 40}, {40, 40}, {12.5, 3}, {25, 0}});
-    f.ClassifyStroke();
-    EXPECT_EQ(f.m_nStrokeClass, StrokeLine);
+    EXPECT_EQ(ClassOf(f), StrokeLine);
 }
 
 TEST(DropStroke, BeepLeavesStateSilentSetsTwo) {
